`readHistory` turns the export log into history entries in one long function. It groups report lines, numbers old entries, finds their copy folders, settles pending entries and marks what restores undid, all in the same body with shared local variables. A maintainer who wants to check or change one of these rules has to follow all the others. Please restructure it so that each rule can be read and changed on its own, and so that marking undone entries no longer compares applied restores with every entry. The entries returned for a given log must stay exactly the same, including their order, numbers and problem texts.

`readHistory` does a lot in one body. It lists the copy folders that hold no record, walks the log lines, settles pending entries from state lines, works out which report lines belong together, fills a new entry in one of two ways, decides whether its copy exists, and finally marks what applied restores undid. Each rule is short, but they share locals such as `copies`, `plainCopies`, `oldCopies`, `numbered` and `stamp`, so none can be read without the rest.

The cause is that the function mixes two kinds of work. One is the walk itself, which needs state carried from line to line: `counter`, `lastGroup` and `byNumber`. The other is a set of decisions that need only one line, one entry or the copies folder. I want the walk to stay in `readHistory` and the decisions to move into the file's unnamed namespace, where the other private helpers already live.

I consider a builder class that holds everything, including `counter` and `lastGroup`, with one method per line kind. I decide against it because the three walking variables would become members that any method could change, which is the same tangle in another shape. Functions that take what they need and return a result make the dependencies plain. The one thing that deserves a class is the copies folder, because its directory, the check that it is a plain directory, and the list of old copies are all worked out once and then asked about for many entries.

That class is `EntryCopies`. Its constructor does the listing that `readHistory` does today: it keeps the names of folders where both `kStoreName` and `kLandedManifestName` are missing, in the order `copyFolders` gives them. It answers three questions: the path of a folder by name, the old copy that fits a logged time, and whether an entry's copy exists. The last keeps its three conditions: a non-empty path, a plain copies directory, and a plain directory at the path itself.

The old-copy lookup is the most delicate rule. It compares the first 15 characters of each folder name with the logged time as text, and the last match wins. Suppose the folders are 20100101-120000 and 20100102-090000 and an unnumbered line is dated 2010-01-01T12:00:04. The stamp is 20100101-120004, so the first folder qualifies and the second does not; both the present loop and `oldCopyAt` give the first. A time that is not in ISO form gives an empty stamp, no name sorts at or before it, and `copyDir` stays empty in both.

Grouping becomes `groupKey`. A numbered line still gets a key such as #5, and an unnumbered line still gets its time, users, `idJst`, `rok` and `okres` joined by a newline character. I put it beside the code that writes report lines, since it depends on a single line and nothing else. The comparison with `lastGroup` stays in the walk, because that is where adjacency matters: only consecutive lines with one key share an entry.

`startEntry` makes a new entry from its first report line. It takes the highest number so far as a parameter instead of reaching for the counter, so an unnumbered line gets that number plus one, and the walk alone updates `counter`. With two old groups, then an entry numbered 5, then another old group, the present code gives 1, 2, 5 and 6. The new code passes 0, 1, 2 and 5 in turn and gives the same four numbers.

The check on a logged folder name must survive intact. A name that `isCopyFolderName` rejects is never turned into a path; the entry gets the Polish text in `problem` and an empty `copyDir`. I keep the wording and its two arguments unchanged, since the text is probably shown to users, and the copy then counts as not existing because its path is empty.

State lines go to `settleEntry`, which returns whether it changed the entry. The return value matters because `lastGroup` is cleared only when an entry really is settled. If entry 5 is pending and the log holds an applied state line for it followed by a not-applied one, the first makes it applied and stores the digest, and the second is ignored without touching `lastGroup`. A state line for an unknown number is still stopped by the lookup in `byNumber` before `settleEntry` is reached. A not-applied line still stores no digest.

Marking undone entries is the one rule where I change the method as well as the place. Today each applied restore walks the whole list looking for entries with the number in `restores`. The work therefore grows with the number of applied restores times the number of entries. The condition `e.number > t.number` is tested only once `t.number == e.restores` holds, so it amounts to `e.number > e.restores` and depends on the restore alone. That lets me collect the restores in a hash first and then give each entry its value in a second pass.

The order of overwriting needs care there. If entries 4 and 5 are both applied restores of entry 2, the present code sets `restoredBy` to 4 and then to 5. `QHash::insert` replaces an earlier value for the same key, so the hash also ends with 5. A restore numbered 3 that claims to restore 7 is left out in both versions. Entries without a match get 0, which is the default that `restoredBy` already has, and two entries with the same number still both get the mark.

One detail of timing moves slightly. The present code checks whether the copies path is a plain directory before it reads the log, and lists the folders afterwards. In the new code the log is read first and `EntryCopies` does both afterwards. If the log cannot be read, the exception from `readLog` leaves before the copies folder is looked at, and the exception itself is the same. I see no case where the result for an unchanging directory differs.

The callers need no attention, because the signature and the returned entries stay as they are. The restore command and the history dialog use the entries directly, and pruning takes the highest entry number from them, so numbering is the last thing I want to disturb. The description at the top of the file should name the helpers, since it now says that `readHistory` does all of this itself.

Tests should pin the results rather than the helpers, which are private. One log should mix old groups with a numbered entry and expect 1, 2, 5 and 6. Another should settle one entry twice and expect the first state line to win. A third should hold two applied restores of one entry and expect the later one in `restoredBy`, together with a pending restore that marks nothing. A last case should give an unusable folder name and expect the problem text with an empty `copyDir`. These should pass both before and after the restructuring, which is the point of it.

@@ -3,9 +3,10 @@
  * semicolon-separated fields, and rebuilds the history entries from it. A line is a report line
  * (one report an entry changed, with entry number, kind, copy folder and method once numbered), a
  * state line settling a pending entry, or an owner line. formatLogLine and parseLogLine mirror
- * each other through escaped and unescaped. readHistory groups report lines into entries, applies
- * state lines, attaches copy folders and marks what applied restores undid. Log opens refuse
- * links, and failures throw std::runtime_error.
+ * each other through escaped and unescaped. readHistory walks the lines once and leaves each rule
+ * to a helper: groupKey tells which report lines share an entry, startEntry makes the entry with
+ * its copy folder from EntryCopies, settleEntry applies a state line and markUndone marks what
+ * applied restores undid. Log opens refuse links, and failures throw std::runtime_error.
  */
 #include "export/HistoryLog.h"
 
@@ -128,6 +129,13 @@
     return joined(f);
 }
 
+// What consecutive report lines of one entry have in common: the entry number, or for lines
+// before numbering their date, users and context, which belong together while these agree.
+QString groupKey(const ReportLogLine& l) {
+    if (l.number > 0) return QStringLiteral("#%1").arg(l.number);
+    return QStringList{l.when, l.systemUser, l.user, QString::number(l.idJst), l.rok, l.okres}.join(QLatin1Char('\n'));
+}
+
 // The log's text; empty when there is no log. A log that is a link or not a plain file is
 // never read: what it names is not ours.
 QString logText(const QString& recordsDir) {
@@ -179,6 +187,95 @@
         fail(QStringLiteral("nie można dopisać do %1: %2")
                  .arg(QDir::toNativeSeparators(path), data::fileErrorReason(e)));
     }
+}
+
+// The copies' folder as the entries of the log refer to it, looked at once for all of them.
+class EntryCopies {
+public:
+    explicit EntryCopies(const QString& copiesPath)
+        : m_dir(copiesPath), m_plain(platform::nameKind(copiesPath) == platform::NameKind::Directory) {
+        for (const QString& name : copyFolders(copiesPath)) {
+            const QDir copy(m_dir.filePath(name));
+            if (platform::nameKind(copy.filePath(kStoreName)) == platform::NameKind::Missing &&
+                platform::nameKind(copy.filePath(kLandedManifestName)) == platform::NameKind::Missing)
+                m_oldCopies << name;
+        }
+    }
+
+    QString pathOf(const QString& folder) const { return m_dir.filePath(folder); }
+
+    // The latest old copy made not after the logged time; empty when there is none. An invalid
+    // time has an empty stamp, which no copy matches.
+    QString oldCopyAt(const QDateTime& when) const {
+        const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        QString found;
+        // A text comparison relying on the yyyyMMdd-HHmmss prefix of the names: the last folder
+        // whose first 15 characters sort at or before the stamp wins.
+        for (const QString& name : m_oldCopies)
+            if (name.left(15) <= stamp) found = pathOf(name);
+        return found;
+    }
+
+    // When the copies path is not a plain directory, no entry's copy counts as existing.
+    bool exists(const QString& copyDir) const {
+        return !copyDir.isEmpty() && m_plain && platform::nameKind(copyDir) == platform::NameKind::Directory;
+    }
+
+private:
+    QDir m_dir;
+    bool m_plain;
+    // Copy folders without a record, oldest first: the copies of entries logged before numbering.
+    QStringList m_oldCopies;
+};
+
+// The entry a report line starts, still without its reports. An unnumbered one is numbered on
+// from highest, the highest number seen before it.
+HistoryEntry startEntry(const ReportLogLine& l, int highest, const EntryCopies& copies) {
+    HistoryEntry e;
+    e.when = QDateTime::fromString(l.when, Qt::ISODate);
+    e.systemUser = l.systemUser;
+    e.user = l.user;
+    e.idJst = l.idJst;
+    e.rok = l.rok;
+    e.okres = l.okres;
+    if (l.number > 0) {
+        e.number = l.number;
+        e.kind = l.kind;
+        e.restores = l.restores;
+        // Only a plain folder name inside the copies: never a path the log would lead us along.
+        if (isCopyFolderName(l.copyFolder))
+            e.copyDir = copies.pathOf(l.copyFolder);
+        else
+            e.problem =
+                QStringLiteral("folder kopii \"%1\" nie jest nazwą folderu w %2").arg(l.copyFolder, kCopiesName);
+        e.method = l.method;
+        e.newFormat = true;
+        if (l.pending) e.state = EntryState::Pending;
+    } else {
+        e.number = highest + 1;
+        e.copyDir = copies.oldCopyAt(e.when);
+    }
+    e.copyExists = copies.exists(e.copyDir);
+    return e;
+}
+
+// Settles a pending entry. False for an entry already settled, which stays as it is: the first
+// state line settling it wins.
+bool settleEntry(HistoryEntry& e, const StateLogLine& s) {
+    if (e.state != EntryState::Pending) return false;
+    e.state = s.applied ? EntryState::Applied : EntryState::NotApplied;
+    if (s.applied) e.manifestDigest = s.recordDigest;
+    return true;
+}
+
+// Marks the entries that applied restores undid, only ones with a lower number than the restore;
+// a pending or unapplied restore marks nothing.
+void markUndone(QVector<HistoryEntry>& entries) {
+    QHash<int, int> undoneBy;  // entry number -> the last applied restore of it
+    for (const HistoryEntry& e : entries)
+        if (e.kind == EntryKind::Restore && e.state == EntryState::Applied && e.number > e.restores)
+            undoneBy.insert(e.restores, e.number);
+    for (HistoryEntry& e : entries) e.restoredBy = undoneBy.value(e.number, 0);
 }
 
 }  // namespace
@@ -272,20 +369,8 @@
 
 QVector<HistoryEntry> readHistory(const QString& recordsDir) {
     QVector<HistoryEntry> out;
-    const QString copiesPath = historyCopiesPath(recordsDir);
-    const QDir copies(copiesPath);
-    // When the copies path is not a plain directory, no entry's copy counts as existing, though
-    // copyDir is still set.
-    const bool plainCopies = platform::nameKind(copiesPath) == platform::NameKind::Directory;
     const QVector<LogLine> lines = readLog(recordsDir);
-    // Copy folders without a record, oldest first: the copies of entries logged before numbering.
-    QStringList oldCopies;
-    for (const QString& name : copyFolders(copiesPath)) {
-        const QDir copy(copies.filePath(name));
-        if (platform::nameKind(copy.filePath(kStoreName)) == platform::NameKind::Missing &&
-            platform::nameKind(copy.filePath(kLandedManifestName)) == platform::NameKind::Missing)
-            oldCopies << name;
-    }
+    const EntryCopies copies(historyCopiesPath(recordsDir));
     // counter holds the highest number seen, so unnumbered groups number on from it: two old
     // groups, a #5 entry, then an old group get 1, 2, 5 and 6.
     int counter = 0;
@@ -295,64 +380,20 @@
         if (const auto* s = std::get_if<StateLogLine>(&line)) {
             // Settles the entry of that number logged before it.
             const auto at = byNumber.constFind(s->number);
-            // A state line for a number never logged, or for an entry already settled, is ignored;
-            // the first one settling a pending entry wins.
-            if (at == byNumber.constEnd()) continue;
-            HistoryEntry& e = out[*at];
-            if (e.state != EntryState::Pending) continue;
-            e.state = s->applied ? EntryState::Applied : EntryState::NotApplied;
-            if (e.state == EntryState::Applied) e.manifestDigest = s->recordDigest;
-            // Clearing lastGroup makes the next report line start a new entry even if its key
-            // matches the group before the state line.
-            lastGroup.clear();
+            // A state line for a number never logged, or for an entry already settled, is ignored.
+            // After one that settles, clearing lastGroup makes the next report line start a new
+            // entry even if its key matches the group before the state line.
+            if (at != byNumber.constEnd() && settleEntry(out[*at], *s)) lastGroup.clear();
             continue;
         }
         const auto* f = std::get_if<ReportLogLine>(&line);
         if (!f) continue;
-        const bool numbered = f->number > 0;
-        // Lines before numbering belong together while their date, users and context agree.
-        const QString group =
-            numbered ? QStringLiteral("#%1").arg(f->number)
-                     : QStringList{f->when, f->systemUser, f->user, QString::number(f->idJst), f->rok, f->okres}.join(
-                           QLatin1Char('\n'));
+        const QString group = groupKey(*f);
         // A new entry starts on the first report line and whenever the group key changes;
         // consecutive lines with one key add to the last entry.
         if (out.isEmpty() || group != lastGroup) {
-            HistoryEntry e;
-            // A time not in ISO form gives an invalid QDateTime whose stamp below is empty, and
-            // then no old copy matches it.
-            e.when = QDateTime::fromString(f->when, Qt::ISODate);
-            e.systemUser = f->systemUser;
-            e.user = f->user;
-            e.idJst = f->idJst;
-            e.rok = f->rok;
-            e.okres = f->okres;
-            if (numbered) {
-                e.number = f->number;
-                e.kind = f->kind;
-                e.restores = f->restores;
-                // Only a plain folder name inside the copies: never a path the log would lead us along.
-                if (isCopyFolderName(f->copyFolder))
-                    e.copyDir = copies.filePath(f->copyFolder);
-                else
-                    e.problem = QStringLiteral("folder kopii \"%1\" nie jest nazwą folderu w %2")
-                                    .arg(f->copyFolder, kCopiesName);
-                e.method = f->method;
-                e.newFormat = true;
-                if (f->pending) e.state = EntryState::Pending;
-            } else {
-                e.number = counter + 1;
-                // The latest copy made not after the logged time.
-                const QString stamp = e.when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-                // oldCopies runs oldest first, so the last folder whose first 15 characters sort
-                // at or before the stamp wins; this is a text comparison relying on the
-                // yyyyMMdd-HHmmss prefix.
-                for (const QString& c : oldCopies)
-                    if (c.left(15) <= stamp) e.copyDir = copies.filePath(c);
-            }
+            const HistoryEntry e = startEntry(*f, counter, copies);
             counter = std::max(counter, e.number);
-            e.copyExists =
-                !e.copyDir.isEmpty() && plainCopies && platform::nameKind(e.copyDir) == platform::NameKind::Directory;
             // A repeated number overwrites its byNumber place, so a later state line settles the
             // newest entry with that number.
             byNumber.insert(e.number, int(out.size()));
@@ -363,12 +404,8 @@
         // or continued.
         out.last().reports << f->report;
     }
-    // Once all lines are read, each applied restore marks the entry it restores, only one with a
-    // lower number; a pending or unapplied restore marks nothing.
-    for (HistoryEntry& e : out)
-        if (e.kind == EntryKind::Restore && e.state == EntryState::Applied)
-            for (HistoryEntry& t : out)
-                if (t.number == e.restores && e.number > t.number) t.restoredBy = e.number;
+    // Only once all lines are read is it known which restores were applied.
+    markUndone(out);
     return out;
 }
 
